The location tests show that a record survives copying and that turning a flag on is announced once, but they stop there. After replacing a record they compare only the city, turning the favorite mark or the expanded mode off again is untested, and the values carried by the pool signals are never read. Please extend the tests so that they pin down that copies stay independent of their source, that replacing a record does not announce a favorite change, and that the signals report the right state in both directions. The interface depends on these notifications, so a regression there should fail a test.

The need shows up where the tests stop. In `copies`, the last step calls `other.fromLocation(copy)` and then compares only `other.city()` with "Delft". A `fromLocation` that copied the city and lost the country code, the ip or the name would pass that check. The comment in the same test promises that all three ways carry the same data on, so the check is weaker than the promise.

The favorite test has a similar hole. It sets the mark on twice and confirms that a matching log line appears once. It never takes the mark off. If `setFavorite(false)` were silently ignored, or if it emitted on every call, nothing in these lines would notice. It reads the property by name, but never writes it by name.

The pool tests stop at the same point. `setExpandedMode(true)` runs twice and `expanded.count()` is 1, but the argument of that emission is never read, and the pool is never collapsed. In `poolSelection`, `spy.count()` ends at 3 while none of the three recorded values is looked at. A signal that always carried true would pass both tests.

The largest gap concerns replacement and independence. `Location` documents that `fromLocation` replaces the record without emitting `favoriteChanged`, even when the mark differs, and that a copy gets its own parent and none of the source's connections. Those are deliberate promises that a careless refactoring could break, for example by routing `fromLocation` through `setFavorite`. They deserve explicit cases.

I extend the existing slots where the setup is already there, and add new slots only where a different setup is needed. Taking the mark off, collapsing the pool and reading signal arguments all continue a sequence that the current tests have already started, so repeating the setup in separate slots would only add noise. Independence, silent replacement and the pool's own copies each need their own objects, so they become `copiesAreIndependent`, `replacedRecordIsSilent` and `poolKeepsOwnCopies`. They are declared after `poolSelection`, which leaves the order of the earlier cases as it is.

For the favorite mark, take the state after the two calls with true. At present the test ends there, with one emission. In the new lines, two calls of `setFavorite(false)` follow. The first is a real change, so the count goes from 1 to 2 and the second emission carries false. The repeat leaves the count at 2. Then `setProperty("favorite", true)` goes through the write accessor of the property, so the count becomes 3 and the last value is true. These steps come after the log check, so its expected count of 1 is still taken at the same moment.

For `fromLocation`, a concrete input makes the difference clear. The target starts as Bern with code "CH" and no mark, and the source is Delft with code "NL" and the mark set. After the replacement the target's data equals the source's, `favorite()` is true, and the spy has recorded 0 emissions. I compare `favorite()` separately from `data()`, because the equality operator of `ServerData` is defined elsewhere, and whether it takes the mark into account still has to be checked.

I also want to know that the replaced mark is the one later calls compare against. After the replacement, `setFavorite(true)` must stay silent because the mark is already on, and `setFavorite(false)` must emit once. If an implementation kept a stale copy of the old mark, the first of those calls would emit. That is a more useful check than reading the getter alone.

Independence needs care about when the spy is attached. A spy on the original has to exist before the copy is made, otherwise it says nothing about connections being carried over. So `originalSpy` is created first, then the copy with its own parent. Setting the copy's mark to false gives one emission on the copy and none on the original, whose mark stays on. Clearing the original afterwards empties its country code, while the copy still answers "NL" and "Delft".

I check only the country code of the cleared original. The declaration of `clear` does not spell out each field, and I prefer not to assert more than I can rely on. The same caution applies to `setFavorite`: I do not add an expectation about the log line for a mark that is taken off, because its text is produced elsewhere and is not what these cases are about.

The pool needs the same separation from its source. The new case appends a location for Bern, then marks and clears the source. The pool's entry must be a different object, still report "Bern" and "CH", and remain unmarked. In the other direction, marking the entry must leave a second, untouched source alone, so I append a fresh location for Chur and mark the pool's last entry. Since the pool orders by city, Bern is first and Chur is last, so both accessors are unambiguous.

The existing step that destroys an entry is worth sharpening too. It shows that index 0 reads as null, but not that the neighbours stay where they were. In that pool the order was Aarau, Bern, Zurich, bern. After Aarau is deleted, `size()` must still be 4, index 1 must still be "Bern" and the last entry "bern". A pool that dropped null entries would shift the indexes, and a view iterating by index would probably show the wrong city.

For selection, the three recorded values are false, true and false: first the outside location, then the last entry, then the first entry. I read each of them. Then I repeat the call with the first entry. The state remains false, but the pool is meant to signal on every run, so the count goes to 4 and the fourth value is false. That contrasts with the expanded mode, where two calls of `setExpandedMode(false)` give just one further emission, a count of 2 with false as its value. The comment about three calls needs a small rewording, because it would otherwise read as the total for the whole test.

I considered testing whether an equal but separate location counts as selected, and I leave that out. These lines show selection only with the pool's own entries and with an unrelated empty location, so they do not settle whether the comparison uses identity or data. An assertion there would be a guess about intent. Everything I add rests on documented behaviour or extends a check that already holds, so the program itself needs no change.

@@ -22,6 +22,9 @@
     void favoriteEmitsOnce();
     void poolOrderAndAccess();
     void poolSelection();
+    void copiesAreIndependent();
+    void replacedRecordIsSilent();
+    void poolKeepsOwnCopies();
 };
 
 void TestLocation::fromGeoIpReply()
@@ -107,6 +110,8 @@
     Location other;
     other.fromLocation(copy);
     QCOMPARE(other.city(), QString("Delft"));
+    // The city alone does not show that the whole record came over.
+    QCOMPARE(other.data(), server.data());
 }
 
 void TestLocation::favoriteEmitsOnce()
@@ -125,6 +130,17 @@
     QCOMPARE(log.count("ServerData: City: 'Delft', country code: 'NL', favorite: 1, ip: "
                        "'1.2.3.4', name: 'nl1.example'"),
              1);
+    // Taking the mark off is a change too: it emits once, with false, and the repeat is silent.
+    location.setFavorite(false);
+    location.setFavorite(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(!location.favorite());
+    // Writing the property by name takes the same way as the setter.
+    QVERIFY(location.setProperty("favorite", true));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+    QVERIFY(location.favorite());
 }
 
 void TestLocation::poolOrderAndAccess()
@@ -159,6 +175,10 @@
     // An entry destroyed elsewhere reads as null and does not break the pool.
     delete pool.locationAtIndex(0);
     QVERIFY(!pool.locationAtIndex(0));
+    // The lost entry keeps its place: it still counts, and the others keep their index.
+    QCOMPARE(pool.size(), 4);
+    QCOMPARE(pool.locationAtIndex(1)->city(), QString("Bern"));
+    QCOMPARE(pool.lastLocation()->city(), QString("bern"));
     // With the first entry gone, countryName falls back to "Not set". Before the delete it gave
     // the name for "ch".
     QCOMPARE(pool.countryName(), QString("Not set"));
@@ -168,6 +188,14 @@
     pool.setExpandedMode(true);
     pool.setExpandedMode(true);
     QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toBool(), true);
+    QVERIFY(pool.expandedMode());
+    // Collapsing is the second change, and the signal carries the new mode.
+    pool.setExpandedMode(false);
+    pool.setExpandedMode(false);
+    QCOMPARE(expanded.count(), 2);
+    QCOMPARE(expanded.at(1).at(0).toBool(), false);
+    QVERIFY(!pool.expandedMode());
 }
 
 void TestLocation::poolSelection()
@@ -187,9 +215,83 @@
     QVERIFY(pool.hasSelectedLocation());
     pool.updateCurrentLocationData(pool.firstLocation()); // the last entry decides
     QVERIFY(!pool.hasSelectedLocation());
-    // There are three calls and three emissions, including the first call, which left
+    // So far there are three calls and three emissions, including the first call, which left
     // hasSelectedLocation false.
     QCOMPARE(spy.count(), 3);
+    // Each emission carries the state that its call led to.
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    // A repeated call changes nothing and is announced all the same.
+    pool.updateCurrentLocationData(pool.firstLocation());
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toBool(), false);
+    QVERIFY(!pool.hasSelectedLocation());
+}
+
+void TestLocation::copiesAreIndependent()
+{
+    Server server("1.2.3.4", "NL", "Delft", "nl1.example", "1.2.3.4", 1, 1.0f, 0);
+    server.setFavorite(true);
+    Location original(server);
+    // This spy is connected before the copy is made, so a connection carried over would show.
+    QSignalSpy originalSpy(&original, &Location::favoriteChanged);
+    QObject parent;
+    Location copy(original, &parent);
+    // The mark travels with the record, the parent belongs to the copy alone.
+    QVERIFY(copy.favorite());
+    QVERIFY(copy.parent() == &parent);
+    QVERIFY(!original.parent());
+
+    QSignalSpy copySpy(&copy, &Location::favoriteChanged);
+    copy.setFavorite(false);
+    QCOMPARE(copySpy.count(), 1);
+    QCOMPARE(originalSpy.count(), 0);
+    QVERIFY(original.favorite());
+
+    original.clear();
+    QVERIFY(original.countryCode().isEmpty());
+    QCOMPARE(copy.countryCode(), QString("NL"));
+    QCOMPARE(copy.city(), QString("Delft"));
+}
+
+void TestLocation::replacedRecordIsSilent()
+{
+    Server server("1.2.3.4", "NL", "Delft", "nl1.example", "1.2.3.4", 1, 1.0f, 0);
+    server.setFavorite(true);
+    const Location marked(server);
+    Location location(Server("5.6.7.8", "CH", "Bern", "ch1.example", "5.6.7.8", 1, 1.0f, 0));
+    QSignalSpy spy(&location, &Location::favoriteChanged);
+    // The mark goes from off to on with the record, and favoriteChanged is not emitted.
+    location.fromLocation(marked);
+    QCOMPARE(location.data(), marked.data());
+    QVERIFY(location.favorite());
+    QCOMPARE(spy.count(), 0);
+    // Later calls compare with the mark that was taken over.
+    location.setFavorite(true);
+    QCOMPARE(spy.count(), 0);
+    location.setFavorite(false);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(marked.favorite());
+}
+
+void TestLocation::poolKeepsOwnCopies()
+{
+    LocationPool pool;
+    Location bern(Server("1.2.3.4", "CH", "Bern", "n", "1.2.3.4", 1, 1, 0));
+    pool.append(&bern);
+    QVERIFY(pool.firstLocation() != &bern);
+    // Changes of the source do not reach the entry.
+    bern.setFavorite(true);
+    bern.clear();
+    QCOMPARE(pool.firstLocation()->city(), QString("Bern"));
+    QCOMPARE(pool.firstLocation()->countryCode(), QString("CH"));
+    QVERIFY(!pool.firstLocation()->favorite());
+    // Changes of the entry do not reach the source either.
+    Location chur(Server("1.2.3.4", "CH", "Chur", "n", "1.2.3.4", 1, 1, 0));
+    pool.append(&chur);
+    pool.lastLocation()->setFavorite(true);
+    QVERIFY(!chur.favorite());
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The moc include is needed because
